The saving benchmark measures lists of a million names and nothing else, and it ignores whatever is typed after its name. People mostly save far shorter lists, where the fixed cost of replacing a file safely may matter more than the conversion, and today that cannot be measured. Let a run be given one or more counts of names, from 1 to 1000000, and measure them in turn. Lists under 100000 names need finer milliseconds than one decimal. An argument that is no such count should end the run with a message and a failing exit code. A run without arguments should report as it does now.

The size of the list is fixed in two places that have to agree by hand. `ListOfAMillion` passes the literal 1000000 to `GenerateNames`, and the heading that `main` prints has "1000000" written into both of its texts. `main` takes no parameters, so a run started with `1000` after its name measures a million names twice, once without and once with sources, exactly as if the argument were absent.

That is a gap for a benchmark about saving. Conversion cost grows with the text, but creating a file, flushing it and moving it into place have a part that hardly depends on the length. At a million names that part is probably hidden behind the bytes. At a few hundred or a thousand names it may well be most of the cost, and that is the size a person usually saves. Seeing both sizes in one run is what makes the figures comparable.

I therefore want the counts as plain arguments, any number of them, measured in the order given. A single optional count would be a little less code, but comparing two sizes would then take two runs, and the machine's state can differ between them. A built-in series of sizes would need no arguments at all, but it would change what the plain run prints and make it longer for everyone. With no argument the list of counts gets the one value 1000000, so that run measures the same two lists.

The body of the present loop over `withSources` is already the measurement of one size. I turn it into a function, `MeasureSaving`, which takes the count, and `main` keeps the setup and calls it once per count. `InitRuntime` remains the first call, because its header asks for that, and the tables are still created and filled once, before the first list. The list function takes the count too and is renamed to `ListOfNames`, since its old name would be wrong for any other size.

The heading now prints the count it was given, with the rest of the text chosen by `withSources`. For a million names the result is the same text as today, "1000000 names with readings" followed by the number of UTF-16 units. For 1000 it reads "1000 names with readings". The number in the heading and the number passed to `GenerateNames` come from the same parameter, so they cannot disagree.

The upper bound of 1000000 is deliberate. The program is a 32-bit process, and one measurement holds the wide list and three converted texts together, with more copies made on the way. A million is the size the benchmark already works with. `GenerateNames` reports a batch it has no memory for through a notice, which this code does not look at, so a much larger count could quietly time a list that holds only its heading. Capping the count at today's size means that no single list asks for more than the present run does.

For reading an argument I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. `NameCountFromText` is at hand in a header that is already included, but it is meant for what a user types into the count box. Its header says that a text that is no count gives 0, and how it treats something like `1e5` would still have to be checked. On a benchmark's command line a half-understood number is worse than a refusal, because the figures would look valid.

The strict reading settles the odd inputs. For `1e5` the conversion stops at the `e` after reading 1, the end does not match, and the argument is refused. `0` and `-3` are read as numbers but fall below 1, `1000001` lies above the cap, and `5000000000` does not fit the type and comes back as an error. An empty argument has no digits and is an error too. All of these yield 0, which `main` treats as no count. It then prints the offending text and the accepted range to `stderr` and returns 1.

The arguments are all read before the tables are loaded. With `1000 abc` the run stops at `abc` without having measured the 1000 names first, so a typing mistake at the end of the line does not cost the time of everything before it.

Small lists also need a different print format. Every time is printed in milliseconds with `%10.1f`. A conversion that takes 0.00004 seconds is 0.04 ms and prints as 0.0, so for a short list the conversions could show a column of zeros. I pass the number of decimals as an argument, with `%10.*f`: three below 100000 names and one from there on. The same 0.00004 seconds then prints as 0.040, while 0.0125 seconds at a million names still prints as 12.5.

Using three decimals for every size would be simpler, but it would change the output of the plain run and suggest a precision that long runs do not have. The column stays ten characters wide, so the layout does not move. For a list of only a handful of names a conversion may still come close to the limit of the performance counter, and three decimals do not cure that. I leave the number of turns alone, because more turns would not make a single short call easier to time.

There is little here for an automated test, since the output is timings. What is worth checking by hand is that a plain run prints two headings that begin with 1000000, that `1000 1000000` prints four headings in that order with three decimals for the first count and one for the second, and that `1e5`, `0` and `1000001` each end with the message and exit code 1. The file writes are still timed only for the list without sources, now once for each count, and the comment beside that `break` has to say so.

@@ -1,9 +1,12 @@
-// What saving the list costs at a million names: each format's bytes against the system's own
-// conversion of the same text, and the safe replacement of a file against a plain write (with
-// and without the flush it makes).
+// What saving the list costs: each format's bytes against the system's own conversion of the same
+// text, and the safe replacement of a file against a plain write (with and without the flush it
+// makes). Each argument is a count of names to measure, in the order given; without arguments
+// the list has a million names.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,34 +52,42 @@
     sink = written;
 }
 
-// The list as the window shows it: the heading, then a million names with their readings, drawn
+// The list as the window shows it: the heading, then count names with their readings, drawn
 // from the common tables or, with their sources, from the 诗经.
-std::wstring ListOfAMillion(bool withSources)
+std::wstring ListOfNames(int32_t count, bool withSources)
 {
     NameRecipe recipe;
     recipe.source = withSources ? NameSource::Shijing : NameSource::CommonChars;
     recipe.options.withReading = true;
-    NameBatch batch = GenerateNames(1000000, recipe);
+    NameBatch batch = GenerateNames(count, recipe);
     // The text is made in GBK and widened here, since the format functions take UTF-16. Having
     // come from GBK, it can go back to it, which the GBK measurement relies on when it
     // dereferences its result.
     return WideFromGbk(NameListHeader) + WideFromGbk(batch.names.c_str());
 }
 
-}  // namespace
+// The largest count a run takes, and the one it measures when it is given none.
+constexpr int32_t LargestCount = 1000000;
 
-int main()
+// The argument as a count of names; 0 unless all of it is a whole number from 1 to LargestCount.
+int32_t CountFromArgument(const std::string& text)
 {
-    InitRuntime();
-    // The tables are created and then filled before the first list is made, because GenerateNames
-    // draws from them.
-    CreateEmptyNameTables();
-    LoadNameTables();
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > LargestCount) return 0;
+    return count;
+}
 
+// Measures and prints the two lists of count names, without and with sources.
+void MeasureSaving(int32_t count)
+{
+    // Decimals of the milliseconds: with one, the times of a short list would print as 0.0.
+    const int places = count < 100000 ? 3 : 1;
     for (bool withSources : {false, true}) {
-        const std::wstring list = ListOfAMillion(withSources);
-        std::printf("%s: %zu UTF-16 units\n", withSources ? "1000000 names of the Shijing with readings and sources"
-                                                          : "1000000 names with readings",
+        const std::wstring list = ListOfNames(count, withSources);
+        std::printf("%d %s: %zu UTF-16 units\n", count,
+                    withSources ? "names of the Shijing with readings and sources" : "names with readings",
                     list.size());
         std::string utf8, gbk, csv;
         // Results come back in the order of the lambdas, so formats[0] to formats[3] are UTF-8,
@@ -87,12 +98,13 @@
             3, {[&] { utf8 = Utf8FileBytes(list); }, [&] { sink = SystemUtf8(list).size(); },
                 [&] { gbk = *GbkFileBytes(list); }, [&] { csv = CsvFileBytes(list); }});
         std::printf("  %-28s %10s %12s\n", "", "ms", "bytes");
-        std::printf("  %-28s %10.1f %12zu\n", "UTF-8 with a mark", formats[0] * 1e3, utf8.size());
-        std::printf("  %-28s %10.1f %12s\n", "  WideCharToMultiByte UTF-8", formats[1] * 1e3, "(floor)");
-        std::printf("  %-28s %10.1f %12zu   (the system's code page 936 itself)\n", "GBK", formats[2] * 1e3, gbk.size());
-        std::printf("  %-28s %10.1f %12zu\n", "CSV", formats[3] * 1e3, csv.size());
-        // The list with sources comes last, so this ends the loop: file writes are timed for the
-        // first list only.
+        std::printf("  %-28s %10.*f %12zu\n", "UTF-8 with a mark", places, formats[0] * 1e3, utf8.size());
+        std::printf("  %-28s %10.*f %12s\n", "  WideCharToMultiByte UTF-8", places, formats[1] * 1e3, "(floor)");
+        std::printf("  %-28s %10.*f %12zu   (the system's code page 936 itself)\n", "GBK", places, formats[2] * 1e3,
+                    gbk.size());
+        std::printf("  %-28s %10.*f %12zu\n", "CSV", places, formats[3] * 1e3, csv.size());
+        // The list with sources comes last, so this ends the loop: file writes are timed only for
+        // the first of a count's two lists.
         if (withSources) break;
 
         wchar_t folder[MAX_PATH];
@@ -107,9 +119,35 @@
         // Deleted after the timing, so the removal is in none of the figures.
         DeleteFileW(path.c_str());
         std::printf("  the UTF-8 file, %zu bytes:\n", utf8.size());
-        std::printf("  %-28s %10.1f\n", "safe replacement", writes[0] * 1e3);
-        std::printf("  %-28s %10.1f   (floor)\n", "  plain write", writes[1] * 1e3);
-        std::printf("  %-28s %10.1f   (the floor with the flush)\n", "  plain write and flush", writes[2] * 1e3);
+        std::printf("  %-28s %10.*f\n", "safe replacement", places, writes[0] * 1e3);
+        std::printf("  %-28s %10.*f   (floor)\n", "  plain write", places, writes[1] * 1e3);
+        std::printf("  %-28s %10.*f   (the floor with the flush)\n", "  plain write and flush", places,
+                    writes[2] * 1e3);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    InitRuntime();
+    // All the counts are read before any is measured, so a wrong one ends the run at once.
+    std::vector<int32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int32_t count = CountFromArgument(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "\"%s\" is not a count of names from 1 to %d\n", argv[i], LargestCount);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(LargestCount);
+
+    // The tables are created and then filled before the first list is made, because GenerateNames
+    // draws from them.
+    CreateEmptyNameTables();
+    LoadNameTables();
+
+    for (const int32_t count : counts) MeasureSaving(count);
     return 0;
 }
